The NMEA writer tests repeat the same checks and setup by hand, and the copies have drifted apart. Some written sentences are tested for length, some for checksum, and few for both. The loops over named cases append the case name to one assertion after another, and the last second of a day is spelled out as the same sum in several places. Every sentence that these tests obtain should be held to both the length limit and a valid checksum. A failure in a named case should still say which case it was, and no existing check may be lost.

The tests share one idea, that a sentence from the writer is no longer than `kMaxSentenceLength` and has a valid checksum, but each loop writes its own part of it. In the loop over `SentenceCase`, the RMC sentence gets a length check, while the GGA sentence gets a length check and a checksum check. In the loop over angles just below whole degrees, the RMC sentence gets only the checksum check. In the loop over `SecondCase`, both sentences get only the checksum check. None of these differences looks deliberate.

I want one function in the anonymous namespace that states both properties, and I want each loop to call it. `expect_well_formed` takes the sentence as a `const std::string&`, compares its size with `kMaxSentenceLength`, and passes it to `has_valid_checksum`. Both checks are `EXPECT_` macros, so a failure in the helper does not stop the caller, which is how the separate lines behave now. An `ASSERT_` there would return only from the helper, which could mislead someone reading the loop.

The effect on coverage is small but real. The RMC sentence of each `SentenceCase` gains a checksum check. That is partly redundant, because the sentence is also compared with a full expected string, but it would catch an expected line whose handwritten checksum agrees with a faulty writer. The sentences in the other two loops gain the length check. The writer's header promises at most `kMaxSentenceLength` characters, which is 82, so these additions expect nothing new of the program.

Moving a check into a helper has a cost: GoogleTest reports the line inside the helper and not the line in the loop. In the `SentenceCase` loop I cover this with `SCOPED_TRACE(c.what)` as the first statement of the body. The trace is attached to each failure in that iteration, including failures raised inside the helper. It also makes the repeated `<< c.what` unnecessary, so the two `ASSERT_TRUE` lines only need to stream the status description.

I considered passing the case name to the helper as a second argument. That would keep the repetition at each call, and the angle loop and the `SecondCase` loop have no such name to pass. The helper therefore streams the sentence itself, as the present checksum checks already do. For a length failure this is better than today, when the `SentenceCase` loop prints the case name but not the sentence that is too long.

The loop over `RefusalCase` has the same habit, with `<< c.what` on three consecutive expectations. One `SCOPED_TRACE(c.what)` serves it as well. If the case named "hour 24" were accepted, the present lines would print "hour 24" after each failed expectation, and the new lines print it in the trace of each one. The error code is still compared for RMC only, and the comment that explains this stays true.

The other duplication is in the dates. The sum `23h + 59min + 59s` on top of a `sys_days` appears five times: once for `new_years_eve`, twice for the ends of February, and twice for the far years. A slip in one copy, say `58min`, would be hard to spot among the others. `last_second_of` takes a `year_month_day` and returns the `sys_seconds` of 23:59:59 on that day. An expression such as `2024y / 2 / 28` already has that type, so the calls need no conversion.

The values do not move. For the leap-year case the present expression is `sys_days{2024y / 2 / 28} + 23h + 59min + 59s + 1s`, which is midnight at the start of 29 February 2024, and its expected text is "000000.00 290224". The new expression `last_second_of(2024y / 2 / 28) + 1s` gives the same instant, and it says directly that the test steps over midnight. Likewise, `last_second_of(9999y / 12 / 31)` is still 23:59:59 on the last day of the year 9999.

The return type matters for the far dates. The system clock usually counts in units too fine to reach the year 2488, and the header of the time conversion says that a system-clock time point stops at 2261. Returning `sys_seconds` keeps whole seconds throughout, so the two cases beyond that range still work. I leave the case that adds `24h` to 30 June 2026 as it is, because it reaches midnight by a different sum and does not repeat the one I am naming.

No new test is needed, since the helpers are exercised by every loop that calls them. What I have to watch is that no check disappears: the exact comparisons, the search for "60.0000,", the prefix checks and the refusal checks all stay. The comment about the widest case also has to stay beside the RMC check, reworded slightly, because the length limit it speaks of now lives in `expect_well_formed`.

@@ -19,6 +19,18 @@
 
 // Degrees from degrees and minutes, as a chart gives them.
 constexpr double dm(double degrees, double minutes) { return degrees + minutes / 60.0; }
+
+// 23:59:59 of a date; one second more is midnight, the start of the next day.
+constexpr sys_seconds last_second_of(year_month_day date) {
+    return sys_days{date} + 23h + 59min + 59s;
+}
+
+// What holds for any sentence the writer returns, whatever its fields: it is no longer than the
+// standard allows and its checksum is right.
+void expect_well_formed(const std::string& sentence) {
+    EXPECT_LE(sentence.size(), kMaxSentenceLength) << sentence;
+    EXPECT_TRUE(has_valid_checksum(sentence)) << sentence;
+}
 
 // One written-out case: a broken-down time (year, month, day, hour, minute, second, hundredths), a
 // position (latitude, longitude and the two heights GGA prints with M), a motion, and the exact
@@ -65,19 +77,19 @@
     // Every RMC line is compared exactly. GGA lines are compared only where given, but each is
     // checked for length and checksum.
     for (const SentenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto rmc = rmc_sentence(c.time, c.position, c.motion);
-        ASSERT_TRUE(rmc.ok()) << c.what << ": " << rmc.status().describe();
-        EXPECT_EQ(*rmc, c.rmc) << c.what;
-        // The widest case holds the longest field values the writer accepts, so this bound is
-        // tested at its worst.
-        EXPECT_LE(rmc->size(), kMaxSentenceLength) << c.what;
+        ASSERT_TRUE(rmc.ok()) << rmc.status().describe();
+        EXPECT_EQ(*rmc, c.rmc);
+        // The widest case holds the longest field values the writer accepts, so the length limit
+        // is tested at its worst here.
+        expect_well_formed(*rmc);
         const auto gga = gga_sentence(c.time, c.position);
-        ASSERT_TRUE(gga.ok()) << c.what << ": " << gga.status().describe();
+        ASSERT_TRUE(gga.ok()) << gga.status().describe();
         if (!c.gga.empty()) {
-            EXPECT_EQ(*gga, c.gga) << c.what;
+            EXPECT_EQ(*gga, c.gga);
         }
-        EXPECT_LE(gga->size(), kMaxSentenceLength) << c.what;
-        EXPECT_TRUE(has_valid_checksum(*gga)) << *gga;
+        expect_well_formed(*gga);
     }
 }
 
@@ -95,7 +107,7 @@
             ASSERT_TRUE(rmc.ok()) << angle;
             // The trailing comma in the search matches both the latitude and the longitude field.
             EXPECT_EQ(rmc->find("60.0000,"), std::string::npos) << *rmc;
-            EXPECT_TRUE(has_valid_checksum(*rmc)) << *rmc;
+            expect_well_formed(*rmc);
         }
     }
 }
@@ -108,16 +120,16 @@
 TEST(NmeaWriter, TheSentencesOfASecondAreRmcThenGgaAcrossMidnightAndTheNewYear) {
     // sys_seconds reaches dates far beyond a system_clock time point, which the last two cases
     // need.
-    const sys_seconds new_years_eve = sys_days{2024y / 12 / 31} + 23h + 59min + 59s;
+    const sys_seconds new_years_eve = last_second_of(2024y / 12 / 31);
     const std::vector<SecondCase> cases = {
         {new_years_eve, "235959.00 311224"},
         {new_years_eve + 1s, "000000.00 010125"},
-        {sys_days{2024y / 2 / 28} + 23h + 59min + 59s + 1s, "000000.00 290224"},
-        {sys_days{2023y / 2 / 28} + 23h + 59min + 59s + 1s, "000000.00 010323"},
+        {last_second_of(2024y / 2 / 28) + 1s, "000000.00 290224"},
+        {last_second_of(2023y / 2 / 28) + 1s, "000000.00 010323"},
         {sys_days{2026y / 6 / 30} + 24h, "000000.00 010726"},
         // Beyond the reach of a system-clock time point.
-        {sys_days{2488y / 3 / 28} + 23h + 59min + 59s, "235959.00 280388"},
-        {sys_days{9999y / 12 / 31} + 23h + 59min + 59s, "235959.00 311299"},
+        {last_second_of(2488y / 3 / 28), "235959.00 280388"},
+        {last_second_of(9999y / 12 / 31), "235959.00 311299"},
     };
     for (const SecondCase& c : cases) {
         const auto text = sentences_of_second(c.second, kDefaultPosition);
@@ -136,8 +148,8 @@
         // as two digits, so 2488 gives 88.
         EXPECT_NE(rmc.find(",0.0,0.0," + date + ",,,A*"), std::string::npos) << rmc;
         EXPECT_EQ(gga.rfind("$GPGGA," + time + ",", 0), 0U) << gga;
-        EXPECT_TRUE(has_valid_checksum(rmc)) << rmc;
-        EXPECT_TRUE(has_valid_checksum(gga)) << gga;
+        expect_well_formed(rmc);
+        expect_well_formed(gga);
     }
 }
 
@@ -167,13 +179,14 @@
         {"hour 24", {2024, 1, 1, 24, 0, 0, 0}, {}, {}},
     };
     for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto rmc = rmc_sentence(c.time, c.position, c.motion);
         const auto gga = gga_sentence(c.time, c.position);
-        EXPECT_FALSE(rmc.ok()) << c.what;
-        EXPECT_FALSE(gga.ok()) << c.what;
+        EXPECT_FALSE(rmc.ok());
+        EXPECT_FALSE(gga.ok());
         // Only the RMC error code is checked against invalid_argument; for GGA, failure alone is
         // enough.
-        EXPECT_EQ(rmc.status().code(), platform::Errc::invalid_argument) << c.what;
+        EXPECT_EQ(rmc.status().code(), platform::Errc::invalid_argument);
     }
     // Speed must lie from 0 up to and including 999.9, and course from 0 up to but excluding 360;
     // NaN and infinity are refused in either.
